The tracing CLI tests spend needless work on their own fixtures. Reading back a polygon XML file copies its text, builds three regular expressions on each call and matches every polygon body twice. Drawing the black square of a test image writes one pixel at a time. This cost grows with the size of the traced output and buys no extra checking.

Make both cheaper without weakening what is accepted or compared. The same points, polygon indices, open flags and image bytes must come out, and text in the wrong format must still be left out as it is today.

The heavier of the two places is readPolygons. It copies everything before the clutter comment into a new std::string, then constructs a regex for points, one for polygons and one for point numbers. Constructing a std::regex compiles the pattern, and this happens again on each call. The searches then run the general matching engine over text whose shape is completely fixed.

The polygon pattern is the worst of the three. Its body group is `(.*?)`, so the engine tries `</polygon>` at each character and advances by one when that fails. The captured body is then copied into another string and searched again with the index pattern. Backtracking matchers may also recurse for each character of such a group, so a long polygon can cost stack as well as time. None of this flexibility is needed, because the tags are literal strings.

I could make the three regexes static const, which is a smaller change. That removes only the repeated compilation and leaves the copies and the character-by-character body match, which are the parts that grow with the file. I prefer to drop the regexes and scan forward with std::string_view. Two small helpers are enough: skipPast moves a view past the next occurrence of a tag, and takeValue reads the text up to the next `<` and succeeds only if the expected closing text follows directly.

The scan must not be more lenient than the patterns, since this is test code and a looser reader could hide a format mistake. `[^<]*` becomes "up to the next `<`", and the closing text must match exactly, so a point with other text between its tags is still skipped. `[0-9]+` becomes a check that the number is not empty and holds only digits. Without it, std::stoul would accept `12abc` as 12, whereas the index regex skips that entry. A dot in the default ECMAScript grammar does not match a line break, so a polygon split across lines is skipped today. I keep that by looking for `</polygon>` only within the current line.

The opening tag needs care too, because searching for `<polygon` would also stop at a tag such as `<polygons>`. The text up to the next `>` must therefore be empty or exactly ` ends="open"`. Take `<polygon ends="open"><point>1</point><point>2</point></polygon>`: the present code records an open polygon with indices 1 and 2, and the scan finds ` ends="open"`, sets the flag to true and collects the same 1 and 2. For `<point><x>30</x><y>124</y></point>`, both give the pair 30, 124. After a polygon is read, the view moves to its closing tag, so its body is not searched again for another opening tag.

Lifetimes are the usual risk with views. Here they point into the xml argument, which outlives the call, and the returned Traced holds only floats, unsigned numbers and bools. Nothing refers to the text afterwards, so passing a temporary string stays safe. The values go through reused std::string variables because std::stof and std::stoul need a std::string, and short numbers normally fit without an allocation.

The pgm helper has the same kind of waste on a smaller scale: its inner loop computes an offset and stores a zero for each pixel. For a 200 by 200 image with a square of side 100 at (50, 50), that is 10,000 separate stores. Replacing a run of `square` bytes in each row gives 100 row operations and identical bytes. With side 0 the row loop does not run at all, so a plain background remains plain. The include of regex can go as well, and I include algorithm directly because std::clamp and std::min should not depend on another header bringing it in.

No expectation needs to change. The tests that compare the polygon file with the drawn geometry probably already pin the reader down, since a missing point or a wrong index would move or remove a segment there. The gain is limited to the test's own work. The penvex runs themselves probably dominate the total time, so I would not promise a large drop for the whole suite.

@@ -2,9 +2,10 @@
 // polylines, the steps that -mc 0 and -mo 0 leave out, and the messages that stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -19,6 +20,24 @@
 // Position of a status line, to check the order of the steps.
 std::size_t positionOf(const std::string& out, const std::string& message) {
     return out.find("* " + message + " ");
+}
+
+// Moves `rest` past the next `tag`; false, with `rest` as it was, when there is none.
+bool skipPast(std::string_view& rest, std::string_view tag) {
+    const std::size_t at = rest.find(tag);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + tag.size());
+    return true;
+}
+
+// Reads the text up to the next '<' and moves `rest` past it, if `close` follows directly.
+bool takeValue(std::string_view& rest, std::string_view close, std::string& value) {
+    value = rest.substr(0, rest.find('<'));
+    if (rest.substr(value.size(), close.size()) != close)
+        return false;
+    rest.remove_prefix(value.size() + close.size());
+    return true;
 }
 
 // A P5 image: white, with a black square of side `square` at (x0, y0) (side 0: none) or all
@@ -27,8 +46,7 @@
                 unsigned square = 0) {
     std::string pixels(std::size_t(w) * h, char(background));
     for (unsigned y = y0; y < y0 + square; ++y)
-        for (unsigned x = x0; x < x0 + square; ++x)
-            pixels[std::size_t(y) * w + x] = 0;
+        pixels.replace(std::size_t(y) * w + x0, square, square, '\0');
     return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
 }
 
@@ -41,18 +59,25 @@
 // The points and polygons of a polygon XML file written by -ox (before its clutter comment).
 Traced readPolygons(const std::string& xml) {
     Traced t;
-    const std::string lines = xml.substr(0, xml.find("<!--"));
-    const std::regex point("<point><x>([^<]*)</x><y>([^<]*)</y></point>");
-    for (std::sregex_iterator m(lines.begin(), lines.end(), point), end; m != end; ++m)
-        t.points.push_back({std::stof((*m)[1]), std::stof((*m)[2])});
-    const std::regex polygon("<polygon( ends=\"open\")?>(.*?)</polygon>");
-    const std::regex index("<point>([0-9]+)</point>");
-    for (std::sregex_iterator m(lines.begin(), lines.end(), polygon), end; m != end; ++m) {
-        t.open.push_back((*m)[1].matched);
-        const std::string body = (*m)[2];
+    const std::string_view text = std::string_view(xml).substr(0, xml.find("<!--"));
+    std::string x, y, number;
+    for (std::string_view rest = text; skipPast(rest, "<point><x>");)
+        if (takeValue(rest, "</x><y>", x) && takeValue(rest, "</y></point>", y))
+            t.points.push_back({std::stof(x), std::stof(y)});
+    for (std::string_view rest = text; skipPast(rest, "<polygon");) {
+        // A polygon stands on one line, its tag bare or with ends="open".
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string_view ends = line.substr(0, line.find('>'));
+        const std::size_t close = line.find("</polygon>");
+        if (close == std::string_view::npos || (!ends.empty() && ends != " ends=\"open\""))
+            continue;
+        t.open.push_back(!ends.empty());
         t.polygons.emplace_back();
-        for (std::sregex_iterator i(body.begin(), body.end(), index); i != end; ++i)
-            t.polygons.back().push_back(unsigned(std::stoul((*i)[1])));
+        for (std::string_view body = line.substr(0, close); skipPast(body, "<point>");)
+            if (takeValue(body, "</point>", number) && !number.empty() &&
+                number.find_first_not_of("0123456789") == std::string::npos)
+                t.polygons.back().push_back(unsigned(std::stoul(number)));
+        rest.remove_prefix(close);
     }
     return t;
 }
